A print preview copes badly when something fails along the way. A page whose printing code throws, or a printer that reports no paper size, leaves a sheet with no explanation. If the target throws while it is being prepared or while printing ends, the frame stays stuck in preview mode. A preview that fails to start does not give the focus back. Failed pages should say so on their sheet without affecting the other page, and the frame should return to normal use after these failures. Exceptions that reach callers today should still reach them.

The preview runs code it does not control: the target's OnPreparePrinting, OnBeginPrinting, OnPrepareDC, OnPrint and OnEndPrinting. Each of these can throw, and some of the GDI steps around them can fail. I look at what the present code leaves behind in each case, because the user sees only what is left on the screen.

Recording a page is the most frequent case. RecordPage attaches the recording context to a local CDC and calls OnPrepareDC and OnPrint with no protection. A CDC deletes an attached context only when DeleteDC is called, so if OnPrint throws, the local object disappears and the enhanced metafile context leaks. The exception then leaves the paint loop as well, so the rest of the painting is skipped, most likely including the EndPaint call at its end. The window procedure probably swallows the exception afterwards, so nobody learns about it.

The paint loop also has two quiet exits. When paperWidth or paperHeight is zero or negative, it continues with the next page, and it does the same when RecordPage returns null. By then the sheet has probably been filled white, so the user sees an empty page that looks exactly like a page the target meant to leave blank. An empty page and a failed page should not look the same.

Closing has a worse outcome. EndPrintPreview calls OnEndPrinting first, for a good reason: dc and info belong to the pane and die with it. But if that call throws, neither OnSetPreviewMode(false) nor view->DestroyWindow() runs. The frame keeps its own view hidden, and the preview toolbar has probably been destroyed already by the close command. Trying to close again calls the same OnEndPrinting and most likely fails the same way.

Starting has the same gap. DoPrintPreview puts the frame in preview mode and creates the bar and the pane before it calls SetPrintView. A refusal is handled through OnPreviewClose, but an exception goes straight to the caller while the frame still shows a half-started preview. The two failures that return false do take the frame out of preview mode, yet they do not lay it out again or give the focus back to state->previousFocus, even though the focus was saved because a mode change can move it.

For recording, I catch inside RecordPage rather than around the whole loop in OnPaint. A catch around the loop would still lose the second page when the first one fails, and it would not have the recorder handle to clean up. Inside RecordPage the handle is at hand: dc lets go of it, CloseEnhMetaFile ends the context, and DeleteEnhMetaFile frees the unfinished recording. Returning null fits the failure result that the loop already checks.

I throw the partial recording away instead of playing it. Half a page with no remark could be taken for the whole page, which is a poor thing to show someone who is about to print. If CloseEnhMetaFile itself fails and returns null, DeleteEnhMetaFile merely fails on the null handle, so that path needs no extra check.

The loop then writes a short text on the sheet through DrawSheetText. A failed recording gives "Page 2 could not be drawn.", with the actual page number, and a missing paper size gives "The printer reports no paper size." A message box would be wrong here, because painting happens again and again and each box would cause another repaint. The text is measured with DT_CALCRECT first and then centred vertically, since DT_VCENTER works only for a single line and a narrow sheet needs wrapping. SaveDC and RestoreDC keep the font and background mode from affecting the next page.

Take pages 1 and 2 shown together, with a target that throws in OnPrint for page 1. Under the present lines the exception leaves RecordPage during the first pass, so page 2 is not reached and one recording context leaks. Under the new lines RecordPage returns null, sheet 1 carries "Page 1 could not be drawn." and the loop goes on to page 2. If the inset area of the sheet is 484 pixels high and the measured text 13, the top moves down by 235 pixels, which puts the text in the middle.

In EndPrintPreview I keep OnEndPrinting first and hold its exception in a std::exception_ptr, which needs the standard exception header. The closing steps then run as usual, and the exception is rethrown at the very end. Swallowing it would be simpler, but a caller that gets an exception from a refused preview today would then get none. Suppose OnEndPrinting throws when the user closes the preview: at present the frame stays in preview mode, while with this change the pane is gone, the frame is laid out, and the same exception then continues outward.

The last steps of closing, from RecalcLayout to the redraw, are exactly what a failed start also needs. I therefore move them into RestoreFrame, which takes the state, and call it from the normal end and from the failures in DoPrintPreview. A caller will notice that a start returning false now also lays out the frame, sends the idle message to its status line, restores the focus and redraws. The return value stays false, and the pane object is still deleted as the header promises.

For an exception from SetPrintView I reuse OnPreviewClose, just as a refusal does. That runs OnEndPrinting even if OnBeginPrinting did not finish, but targets already have to accept this, because the refusal path calls it without OnBeginPrinting. If closing throws as well, I drop that second exception and rethrow the first, since the first one names the cause. OnPreviewClose needs the print info, so in the unlikely case that its allocation failed, AbandonStart removes the bar, the mode and the pane instead. The failed toolbar uses the same function.

The viewer calls DoPrintPreview inside an if with a new CControlPreviewView. It still gets true for a started or refused preview, false for one that could not start, and the exception itself when the target throws. What I cannot settle from here is whether that caller releases its state after an exception; that still has to be checked, but this change does not make it any different. Playback of a successfully recorded page also stays as it is, because one record that fails to play need not spoil the rest of the page.

A test should use a target that throws from OnPrint for one page and check that the other page still has ink, and that the failed sheet has some too because of its text. A second target should throw from OnPreparePrinting, with the test expecting the same exception, the frame out of preview mode and state.previewView null. A third should throw from OnEndPrinting on the close command and expect the pane to be gone. Finally, a frame that names a missing toolbar resource should get false and find the focus back where it was.

@@ -15,6 +15,8 @@
 #include "tool_bar.h"
 
 #include <commctrl.h>
+
+#include <exception>
 
 namespace {
 
@@ -113,26 +115,72 @@
     return window;
 }
 
+// Writes the text in the middle of a drawn sheet, to say why its page is missing.
+void DrawSheetText(HDC dc, const RECT& sheet, const char* text)
+{
+    RECT area = {sheet.left + kPageGap, sheet.top + kPageGap, sheet.right - kPageGap, sheet.bottom - kPageGap};
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    // Measured first, because DT_VCENTER does not work for text that wraps.
+    RECT measured = area;
+    const int height = DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
+    const int room = area.bottom - area.top;
+    if (height < room)
+        area.top += (room - height) / 2;
+    DrawTextA(dc, text, -1, &area, format);
+    RestoreDC(dc, saved);
+}
+
+// Lays out and redraws the frame once it has left preview mode and the pane is gone.
+void RestoreFrame(const CPrintPreviewState& state)
+{
+    HWND window = state.frame->GetPreviewFrameWindow();
+    state.frame->RecalcLayout();
+    SendMessageA(window, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+    // The window that had the focus may have been destroyed while the preview ran.
+    if (state.previousFocus && IsWindow(state.previousFocus))
+        SetFocus(state.previousFocus);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Takes back a start that failed before the target was asked to prepare.
+void AbandonStart(CPrintPreviewState* state)
+{
+    if (state->toolBar) {
+        ::DestroyWindow(state->toolBar);
+        state->toolBar = nullptr;
+    }
+    state->frame->OnSetPreviewMode(false);
+    // This also deletes the pane object, and its destructor clears state->previewView, so no
+    // delete follows.
+    state->previewView->DestroyWindow();
+    RestoreFrame(*state);
+}
+
 }  // namespace
 
 void CPreviewTarget::EndPrintPreview(CDC* dc, CPrintInfo* info, POINT, CPreviewView* view)
 {
     // Comes first because dc and info belong to the pane and die with it. It also runs after a
-    // refused preview, when OnBeginPrinting was not called.
-    OnEndPrinting(dc, info);
+    // refused preview, when OnBeginPrinting was not called. Its exception is held until the
+    // preview is closed, since the frame would otherwise stay in preview mode.
+    std::exception_ptr failure;
+    try {
+        OnEndPrinting(dc, info);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // State and frame are fetched before the pane is destroyed; from then on view, dc and info are
     // dangling and only these two may be used.
     CPrintPreviewState* state = view->GetPreviewState();
     CPreviewFrame* frame = state->frame;
     frame->OnSetPreviewMode(false);
     view->DestroyWindow();
-    HWND window = frame->GetPreviewFrameWindow();
-    frame->RecalcLayout();
-    SendMessageA(window, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
-    // The window that had the focus may have been destroyed while the preview ran.
-    if (state->previousFocus && IsWindow(state->previousFocus))
-        SetFocus(state->previousFocus);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RestoreFrame(*state);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 CPreviewView::CPreviewView() = default;
@@ -317,8 +365,16 @@
     // Filled before OnPrepareDC, so the target starts from the full printable area in device
     // pixels.
     m_pPreviewInfo->m_rectDraw = {0, 0, horzRes, vertRes};
-    m_pPrintView->OnPrepareDC(&dc, m_pPreviewInfo);
-    m_pPrintView->OnPrint(&dc, m_pPreviewInfo);
+    try {
+        m_pPrintView->OnPrepareDC(&dc, m_pPreviewInfo);
+        m_pPrintView->OnPrint(&dc, m_pPreviewInfo);
+    } catch (...) {
+        // Only this page fails; the caller goes on painting. The unfinished recording is deleted
+        // here, because dc does not delete a context attached to it.
+        dc.Detach();
+        DeleteEnhMetaFile(CloseEnhMetaFile(recorder));
+        return nullptr;
+    }
     // CloseEnhMetaFile ends the recording context itself, so dc must let go of it first. The
     // caller owns the returned metafile and must delete it.
     dc.Detach();
@@ -345,8 +401,10 @@
         // The printable area inside the paper.
         const int paperWidth = GetDeviceCaps(m_printerDC, PHYSICALWIDTH);
         const int paperHeight = GetDeviceCaps(m_printerDC, PHYSICALHEIGHT);
-        if (paperWidth <= 0 || paperHeight <= 0)
+        if (paperWidth <= 0 || paperHeight <= 0) {
+            DrawSheetText(dc, r, "The printer reports no paper size.");
             continue;
+        }
         const int width = r.right - r.left;
         const int height = r.bottom - r.top;
         RECT printable;
@@ -358,8 +416,13 @@
         printable.right = printable.left + MulDiv(GetDeviceCaps(m_printerDC, HORZRES), width, paperWidth);
         printable.bottom = printable.top + MulDiv(GetDeviceCaps(m_printerDC, VERTRES), height, paperHeight);
         HENHMETAFILE recorded = RecordPage(page);
-        if (!recorded)
+        if (!recorded) {
+            // Without a text the sheet would look like a page that is meant to be empty.
+            char text[64];
+            wsprintfA(text, "Page %u could not be drawn.", page);
+            DrawSheetText(dc, r, text);
             continue;
+        }
         // Restoring the context afterwards removes the clip, which would otherwise cut off the
         // second page.
         const int saved = SaveDC(dc);
@@ -470,19 +533,33 @@
         // The destructor clears this only if Create got as far as storing the state, which it does
         // not when class registration fails.
         state->previewView = nullptr;
+        RestoreFrame(*state);
         return false;
     }
     // Created after the pane, whose handle it needs for its notifications, and before
     // SetPrintView, whose first SetCurrentPage sets the button states.
     state->toolBar = CreatePreviewToolBar(window, previewView->GetSafeHwnd(), frame->GetPreviewToolBarId());
     if (!state->toolBar) {
-        frame->OnSetPreviewMode(false);
-        // This also deletes previewView, and its destructor clears state->previewView, so no
-        // delete follows.
-        previewView->DestroyWindow();
+        AbandonStart(state);
         return false;
     }
-    if (!previewView->SetPrintView(printView)) {
+    bool accepted = false;
+    try {
+        accepted = previewView->SetPrintView(printView);
+    } catch (...) {
+        // Closes as after a refusal, which needs the print info. The caller gets this exception
+        // even when closing throws another.
+        if (previewView->GetPrintInfo()) {
+            try {
+                previewView->OnPreviewClose();
+            } catch (...) {
+            }
+        } else {
+            AbandonStart(state);
+        }
+        throw;
+    }
+    if (!accepted) {
         // Refused: the preview closes at once; that is no failure.
         previewView->OnPreviewClose();
         return true;
